The test for requests made outside any message says it covers a request that arrives after IPCProcessMsg has returned, yet its session never sends a message. It also never shows a request being served, so its zero count of served requests proves little. Cover a request served during a message, then refused after that message returns and again after IPC_DESTROY.

The comment above ARequestOutsideAnyMessageIsNotServed describes a request that comes after IPCProcessMsg returned, such as one from a plug-in thread left running. The body covers something else: the entry does nothing, no message is sent, and the callback is called on a session that has not started a conversation. That is a fair case, but it is the easy one. A session that opened for a message and failed to close afterwards would still pass this test, because nothing ever opens it.

The second weakness is the final check that answers.m_served is 0. CNoAnswers only counts calls, and a count of zero means something only if the same counter is known to rise when a request is admitted. The existing test never shows that. I therefore want one session in which the same request is first served and then refused, so that its timing is the only difference.

I choose IPC_LOG for this request. The conversation rules let both work messages log, and a log needs no earlier exchange, whereas a state request has a fixed place in the planning step. A small helper builds the record with IPC_LOG_KIND and calls CHostSession::Callback. The entry uses it during IPC_PLAN_ACTION, and the test body uses it directly afterwards. Playing another mode of the rogue plug-in would be the alternative, but a thread that outlives its message brings timing into the test, and the list of breaches alone does not show whether the host served the request. Calling the callback from the test's own thread is deterministic and exercises the same rule.

With the present lines, the IPC_GET_STATE request on an unused session gives one breach, "made outside IPCProcessMsg", and m_served stays 0. In the new test, sending IPC_PLAN_ACTION gives m_served 1 and an empty breach list. The same log request after Send returns gives one breach named IPC_LOG with that same text, and m_served remains 1. After IPC_DESTROY, a further request brings the list to two breaches, while m_served is still 1. At the end BreachCount must also be 2, so the session's own count agrees with what the observer heard.

I leave the wording of the breach after IPC_DESTROY unchecked. The session's contract calls such a request a breach of its own and says that it is not served, but it does not promise a text, and the session may well word it differently. The size check before breaches.m_breaches[0] is read has to be an ASSERT, as in the existing test. That existing test keeps its checks, because a request before the first message is still worth covering. Its comments need to change so that they describe that case and leave the late request to the new test.

@@ -147,13 +147,12 @@
     int m_served = 0;
 };
 
-// A request after IPCProcessMsg returned (a plug-in thread left running) is
-// reported and not served.
+// A request made before the host has sent any message is reported and not
+// served.
 TEST(HostKitRules, ARequestOutsideAnyMessageIsNotServed) {
     CNoAnswers answers;
     CBreachList breaches;
-    // The entry does nothing and no message is sent, so no message is running when the callback is
-    // called below.
+    // The entry does nothing, since this session never sends a message.
     CHostSession session([](std::int32_t, void*, void*) {}, answers, &breaches);
     std::int32_t state = 0;
     // The record is well formed, which leaves the moment of the request as the one thing to object
@@ -165,4 +164,40 @@
     EXPECT_EQ(answers.m_served, 0);
 }
 
+// A well-formed log request. Both work messages allow it at any point, so only its timing can be
+// wrong.
+void MakeLogRequest() {
+    const std::int32_t kind = IPC_LOG_KIND;
+    LogArgs args{&kind, "a log line"};
+    CHostSession::Callback(IPC_LOG, &args, nullptr);
+}
+
+// The same request is served while its message runs, and reported but not
+// served once IPCProcessMsg returned (a plug-in thread left running).
+TEST(HostKitRules, ARequestAfterItsMessageReturnedIsNotServed) {
+    CNoAnswers answers;
+    CBreachList breaches;
+    CHostSession session(
+        [](std::int32_t msg, void*, void*) {
+            if (msg == IPC_PLAN_ACTION) MakeLogRequest();
+        },
+        answers, &breaches);
+    session.Send(IPC_PLAN_ACTION);
+    EXPECT_EQ(answers.m_served, 1);
+    EXPECT_TRUE(breaches.m_breaches.empty());
+
+    MakeLogRequest();
+    ASSERT_EQ(breaches.m_breaches.size(), 1u);
+    EXPECT_EQ(breaches.m_breaches[0].m_request, "IPC_LOG");
+    EXPECT_EQ(breaches.m_breaches[0].m_what, "made outside IPCProcessMsg");
+    EXPECT_EQ(answers.m_served, 1);
+
+    // The callback stays valid after IPC_DESTROY, but it still serves nothing.
+    session.Send(IPC_DESTROY);
+    MakeLogRequest();
+    EXPECT_EQ(breaches.m_breaches.size(), 2u);
+    EXPECT_EQ(session.BreachCount(), 2);
+    EXPECT_EQ(answers.m_served, 1);
+}
+
 }  // namespace
